The capture search tests put White on move throughout: the captured pieces, threats and scores are seen from one side. A colour or sign mistake that affects just Black's side of the search would pass every one of them. Please check Black as well: the gain of Black's captures and promotions, the order of Black's move lists, pruning when Black is a rook down or a rook up, threats against Black's pieces, and the scores and illegal-position answers with Black to move. The existing White checks should stay as they are.

The capture search serves both players, yet its tests look at it from one side. The FEN strings in the threat and score tests carry `w`, and `captureMove` builds moves for White's pieces. The one deficit that pruning is tested against is a lost white rook. Nothing asks the same questions with Black to move.

That matters because material in this program is signed. `balanceDelta` is White's material minus Black's relative to the root, so a loss for White makes it negative and a loss for Black makes it positive. Code that reads the field has to take the side to move into account. If it forgets, it still gives right answers for White, and the present tests stay green.

Pruning shows this most clearly. With Black to move and a black rook gone, `balanceDelta` is 500, and that is a deficit for Black. A version of `pruneCaptures` that treats only negative values as a loss would see no deficit here and keep the whole list. The present cases use a balance of -500 or 0 with White to move, so they cannot tell the two versions apart.

I could write every Black case out by hand, with its own moves and FENs. That doubles the data, and a slip in one copy would be hard to spot next to the other. Instead I derive the Black cases from the White ones by exchanging the colours and turning the board upside down. The expected result for White then serves for Black too, which is exactly the symmetry I want to test.

The exchange rests on the piece codes, where each black piece is six above the white one. `otherColour` takes the distance from `BlackKing - WhiteKing` and leaves `Empty` alone. `mirrored` for a move changes the ranks, the moving piece, the captured piece and the promotion, and it leaves the links untouched. `mirrorMoves` can therefore rewrite a list node by node without relinking anything.

Mirroring twice gives back the original move, and I use that for the list tests. The list is mirrored, handed to `orderMoves` or `pruneCaptures`, and mirrored back before its names are compared. The comparison can then use the names already written for White. It also does not depend on how `moveText` writes a black promotion piece. `namesOf` still reports a broken back link, because the links are never touched by the mirroring.

For positions, `mirrored` flips the ranks, exchanges the colours and passes the move to the other side. It does not exchange castling rights, and its comment says so. The FENs used here have `-` for castling and for en passant, so nothing is lost. If a later case needs castling rights, the function has to be extended first.

`prepareMirrored` builds on `prepare`, so the FEN is still read and checked in one place. `prepare` leaves an evaluation state for White's version, and `buildEvalState` requires empty lists, so the helper releases that state before it builds the mirrored one. The phase is then set again to the same value. Building the state twice costs a little time, which does not matter on boards this small, and `prepare` itself keeps its behaviour.

The gain checks for Black use the same numbers as for White. A white queen taken is worth 950, a black pawn promoting to a queen gains 850, and taking a white knight while promoting to a bishop gives 290 + 210 = 500. If a signed value were used without its magnitude, a black promotion would come out negative. The present lines, where the promoting pawns are White's, would not show that.

For pruning I want both signs with Black to move. With the black rook lost, the pawn capture counts as 100 + 125 = 225 and the knight capture as 290 + 125 = 415, both short of 500, so only `c1c2` remains. With the white rook lost, `balanceDelta` is -500, which is a gain for Black, so all three captures stay and come out as `c1c2 e1e2 b1b2`. Under the present lines neither situation is tried at all.

The threat check gets the same treatment. The FEN with black pawn d5 and white pawn e4 becomes a white pawn on d4 facing a black pawn on e5, with Black to move. The answer should be true in phase 3 and false in phases 0, 1, 2 and 4. The knight case, mirrored, should report a threat outside the endgame too.

One more threat case separates the two sides from each other. When White's pawn on e4 attacks a black knight on d5 and White is to move, the opponent threatens nothing: that knight attacks neither the pawn nor the king on e1. I expect false for this position and for its mirror image. A function that looked at the wrong player's captures would answer true for both.

The scores need care, because comparing `quiesceRoot` with `materialScore` alone would miss a sign error common to both. In the position where Black's queen faces a single white pawn, I therefore also require the material score to be positive for Black. I do not compare White's and Black's scores directly. That equality is probably true, but the `materialScore` comparisons already used for White are enough for Black.

The illegal position is written as a board picture, as the White test does it, since the FEN reader may well refuse a king that can be taken. Black's rook on e8 attacks the king on e1, so the root must answer `KingCapturable` and the inner search 20000, positive because scores are for the side to move. Each new case releases its evaluation state before the next is built, and each list is freed, so the pool counts in `TearDown` still have to reach zero.

@@ -2,9 +2,10 @@
  * Tests the capture search from its parts up to its scores. captureGain values a move, orderMoves
  * groups moves into buckets, trimToCaptures and pruneCaptures shorten a list, and quiesceRoot and
  * quiesce score a position. The list functions are fed invented moves, while threats and scores
- * are checked on small boards. One EvalState inside the search state serves a whole test, so it is
- * released before another position is built in it; TearDown then expects squares, positions and
- * moves to be back in their pools.
+ * are checked on small boards. Gains, order, pruning, threats and scores are checked for Black as
+ * well, mostly by exchanging the colours of a case written for White. One EvalState inside the
+ * search state serves a whole test, so it is released before another position is built in it;
+ * TearDown then expects squares, positions and moves to be back in their pools.
  */
 #include "search/quiesce.h"
 #include "eval/evalState.h"
@@ -59,6 +60,41 @@
     return s;
 }
 
+// The same piece in the other colour; Empty stays Empty.
+PieceCode otherColour(PieceCode code) {
+    const int distance = BlackKing - WhiteKing;
+    if (code == Empty) return Empty;
+    return (PieceCode)(isWhitePiece(code) ? code + distance : code - distance);
+}
+
+// The move as the other side makes it, on the board turned upside down. The links stay, and
+// mirroring twice gives the move back.
+Move mirrored(Move m) {
+    m.piece = otherColour(m.piece);
+    m.fromRank = (std::int16_t)(7 - m.fromRank);
+    m.toRank = (std::int16_t)(7 - m.toRank);
+    m.captured = otherColour(m.captured);
+    m.promotion = otherColour(m.promotion);
+    return m;
+}
+
+// Mirrors every move of a list in place.
+void mirrorMoves(MoveList list) {
+    for (Move* m = list; m; m = m->next)
+        *m = mirrored(*m);
+}
+
+// The position with the colours exchanged and the other side to move. Castling rights are not
+// exchanged: it is meant for positions without any.
+Position mirrored(const Position& position) {
+    Position m = position;
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank)
+            m.squares[file][rank] = otherColour(position.squares[file][7 - rank]);
+    m.whiteToMove = (std::int16_t)(position.whiteToMove ? 0 : 1);
+    return m;
+}
+
 class Quiesce : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +123,15 @@
         setGamePhase(evalState, (GamePhase)phase);
         return f.position;
     }
+    // The same for the mirrored position: a fen with White to move gives one with Black to move.
+    Position prepareMirrored(const char* fen, std::int16_t phase = 1) {
+        const Position p = mirrored(prepare(fen, phase));
+        // prepare has filled the lists for the position as written.
+        releaseEvalState(evalState);
+        buildEvalState(evalState, p);
+        setGamePhase(evalState, (GamePhase)phase);
+        return p;
+    }
 };
 
 TEST_F(Quiesce, CaptureGainOfQuietMovesCapturesAndPromotions) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(captureGain(captureMove("a7b8", BlackRook, WhiteQueen)), 1350);
     EXPECT_EQ(captureGain(captureMove("a7b8", BlackKnight, WhiteBishop)), 500);
     EXPECT_EQ(captureGain(captureMove("e5d6", BlackPawn)), 100);
+    // Black's moves gain the same: the values count by magnitude, whatever their sign.
+    EXPECT_EQ(captureGain(mirrored(captureMove("a1a2", BlackQueen))), 950);
+    EXPECT_EQ(captureGain(mirrored(captureMove("a7a8", Empty, WhiteQueen))), 850);
+    EXPECT_EQ(captureGain(mirrored(captureMove("a7b8", BlackKnight, WhiteBishop))), 500);
+    EXPECT_EQ(captureGain(mirrored(captureMove("e5d6", BlackPawn))), 100);
 }
 
 TEST_F(Quiesce, OrderMovesByBucketKeepingOrderWithin) {
@@ -144,6 +194,13 @@
         EXPECT_EQ(namesOf(list), c.ordered);
         EXPECT_EQ(list->prev, nullptr);
         freeMoveList(&list);
+        // Black's list is mirrored back after the ordering, so the same names are expected.
+        MoveList black = listOf(c.moves);
+        mirrorMoves(black);
+        orderMoves(&black);
+        mirrorMoves(black);
+        EXPECT_EQ(namesOf(black), c.ordered) << "for Black";
+        freeMoveList(&black);
     }
 }
 
@@ -209,6 +266,33 @@
     freeMoveList(&whole);
 }
 
+TEST_F(Quiesce, PruneCapturesSeesTheBalanceFromBlacksSide) {
+    const Move whiteRookLost = captureMove("a8a1", WhiteRook);
+    struct LossCase {
+        Move lost;
+        int delta;
+        const char* kept;
+    };
+    // With Black to move a positive balanceDelta is the deficit, and a negative one is none.
+    const LossCase cases[] = {
+        {mirrored(whiteRookLost), 500, "c1c2"},
+        {whiteRookLost, -500, "c1c2 e1e2 b1b2"},
+    };
+    for (const LossCase& c : cases) {
+        const Position p = prepareMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        trackCapture(evalState, c.lost);
+        EXPECT_EQ(evalState.balanceDelta, c.delta);
+        MoveList list = listOf({captureMove("b1b2", BlackPawn), captureMove("c1c2", BlackRook),
+                                captureMove("e1e2", BlackKnight)});
+        mirrorMoves(list);
+        pruneCaptures(evalState, p, &list);
+        mirrorMoves(list);
+        EXPECT_EQ(namesOf(list), c.kept) << "balanceDelta " << c.delta;
+        freeMoveList(&list);
+        releaseEvalState(evalState);
+    }
+}
+
 TEST_F(Quiesce, ThreatsCountPawnsOnlyInTheEndgame) {
     // The black pawn on d5 can take the white pawn on e4 only.
     const char* fen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
@@ -224,6 +308,25 @@
     releaseEvalState(evalState);
     const Position knight = prepare("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", 1);
     EXPECT_EQ(opponentThreatensCapture(evalState, knight), 1);
+    releaseEvalState(evalState);
+
+    // The same rule with Black to move, where White's pawn on d4 is the one that threatens.
+    for (std::int16_t phase : {0, 1, 2, 3, 4}) {
+        const Position p = prepareMirrored(fen, phase);
+        EXPECT_EQ(opponentThreatensCapture(evalState, p), phase == 3) << "black, phase " << phase;
+        releaseEvalState(evalState);
+    }
+    const Position blackKnight = prepareMirrored("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", 1);
+    EXPECT_EQ(opponentThreatensCapture(evalState, blackKnight), 1);
+    releaseEvalState(evalState);
+
+    // A capture open to the side to move itself is no threat: the knight on d5 attacks nothing.
+    const char* ownCapture = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1";
+    const Position whiteTakes = prepare(ownCapture, 3);
+    EXPECT_EQ(opponentThreatensCapture(evalState, whiteTakes), 0);
+    releaseEvalState(evalState);
+    const Position blackTakes = prepareMirrored(ownCapture, 3);
+    EXPECT_EQ(opponentThreatensCapture(evalState, blackTakes), 0);
 }
 
 TEST_F(Quiesce, RootAnswers) {
@@ -265,4 +368,39 @@
     EXPECT_LT(quiesceRoot(search, lost), materialScore(evalState, lost));
 }
 
+TEST_F(Quiesce, RootAnswersWithBlackToMove) {
+    BoardExtras blackToMove;
+    blackToMove.whiteToMove = false;
+    const Position illegal = boardFromText("....r..k"
+                                           "........"
+                                           "........"
+                                           "........"
+                                           "........"
+                                           "........"
+                                           "........"
+                                           "....K...",
+                                           blackToMove);
+    buildEvalState(evalState, illegal);
+    setGamePhase(evalState, MiddlegamePhase);
+    // Scores are for the side to move, so taking White's king is worth +20000 to Black.
+    EXPECT_EQ(quiesceRoot(search, illegal), KingCapturable);
+    EXPECT_EQ(quiesce(search, illegal, -ScoreLimit, ScoreLimit, 3), 20000);
+    releaseEvalState(evalState);
+
+    const Position quiet = prepareMirrored("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    EXPECT_EQ(quiesceRoot(search, quiet), materialScore(evalState, quiet));
+    EXPECT_EQ(quiesce(search, quiet, -ScoreLimit, ScoreLimit, 0), materialScore(evalState, quiet));
+    releaseEvalState(evalState);
+
+    // Black's queen against a pawn: ahead, and it stays so although the pawn attacks the queen.
+    const Position threatened = prepareMirrored("4k3/8/8/2p5/3Q4/8/8/4K3 w - - 0 1");
+    EXPECT_GT(materialScore(evalState, threatened), 0);
+    EXPECT_GE(quiesceRoot(search, threatened), materialScore(evalState, threatened));
+    releaseEvalState(evalState);
+
+    // Black's knight on e6 is pinned by the rook on e1 and lost to the pawn on d5.
+    const Position lost = prepareMirrored("4r1k1/8/8/8/3p4/4N3/8/4K3 w - - 0 1");
+    EXPECT_LT(quiesceRoot(search, lost), materialScore(evalState, lost));
+}
+
 } // namespace
